When a chosen part has no units left in the warehouse and its quantity is stepped down to 0, the booking list is rebuilt from scratch and the view falls back to its first rows. Someone working far down a large store loses their place. Dropping such a part should take away just its row, and changing a quantity should not shrink the view to its first rows.

In setzeMenge, a listed part returns early when it is still chosen or when verfuegbar() is at least 1. A part that is set to 0 with nothing available goes on to _filtere(nullptr) instead. The listed rows then differ by one, so the model goes through a full reset, and m_gezeigt becomes qMin(int(m_zeilen.size()), ersteZeilen). ersteZeilen is 400, so a view that had already fetched more rows loses them because one stepper reached 0. That limit makes sense for a new load, but not for a change of quantity.

Take 1000 listed rows, of which the view has 800, and drop the unavailable part in row 600. Today the model resets, and rowCount goes from 800 to 400, so the place where the user was working is no longer in the view. With the new behaviour, only row 600 is removed: the view has 799 rows, and the former row 601 takes its place. m_zeilen and m_ids both shrink to 999 entries.

I could keep the reset and only preserve m_gezeigt, but a reset still invalidates the view's indexes and its current item, and it still checks every part. At this point setzeMenge already knows the row, and no other part's quantity or availability has changed. Removing that single row with beginRemoveRows and endRemoveRows is therefore exact and cheaper. m_zeilen holds positions in m_teile, which stays as it is, so the remaining entries need no adjustment. The lists must change only after beginRemoveRows, because the view may still read the old row until then. The return value stays true for a dropped row, so a caller that acts on it still learns that the rows changed.

Two edge cases need care. If the row lies beyond m_gezeigt, the view does not know it, so the lists shrink without any removal signal. If the view has exactly 400 of 1000 rows and loses row 10, it would be left with 399, whereas the reset gives it 400 today. In that case I call zeigeBis(m_gezeigt), which hands over the next row and keeps the first step full. A part that is not listed at all still goes through _filtere(nullptr), since its position has to be found. There, a reset caused by a quantity should keep at least as many rows as the view already had, as far as the result has them, while a new load still starts at ersteZeilen.

A test should load more than 400 parts, fetch further rows and drop a chosen part with no availability. It should expect one rowsRemoved signal, no modelReset, and a rowCount that is lower by exactly one. A second case should start with 400 rows given out of a longer list and check that the count does not end below 400. One visible difference is that the view now moves its current item to a neighbouring row instead of clearing it; the screen's handling of the current item should be checked against that.

@@ -41,11 +41,26 @@
     const int zeile = zeileVon(teilId);
     if (zeile >= 0 && zeile < m_gezeigt)
         emit dataChanged(index(zeile), index(zeile));
-    // A part listed stays listed while chosen or available: the other rows, hundreds of thousands in a
-    // large store, need not be looked at.
-    if (zeile >= 0 && (menge > 0 || teil(zeile).verfuegbar() >= 1))
+    if (zeile < 0)
+        return _filtere(nullptr);
+    // A part listed stays listed while chosen or available, and otherwise only its own row goes: the other
+    // rows, hundreds of thousands in a large store, need not be looked at, and the view keeps its place.
+    if (menge > 0 || teil(zeile).verfuegbar() >= 1)
         return false;
-    return _filtere(nullptr);
+    // The view may read the row right up to the removal's begin; a row it was not given goes unannounced.
+    const bool gezeigt = zeile < m_gezeigt;
+    if (gezeigt)
+        beginRemoveRows({}, zeile, zeile);
+    m_zeilen.removeAt(zeile);
+    m_ids.removeAt(zeile);
+    if (gezeigt) {
+        --m_gezeigt;
+        endRemoveRows();
+    }
+    // The first step stays full while there are rows to fill it.
+    if (m_gezeigt < qMin(alleZeilen(), ersteZeilen))
+        zeigeBis(m_gezeigt);
+    return true;
 }
 
 bool BuchenModell::_filtere(Bestandsauswahl *neu)
@@ -79,7 +94,9 @@
         m_teile = std::move(*neu);
     m_zeilen = std::move(zeilen);
     m_ids = std::move(ids);
-    m_gezeigt = qMin(int(m_zeilen.size()), ersteZeilen);
+    // A new load starts with the first rows again; a new quantity takes none from the view.
+    const int hoechstens = neu ? ersteZeilen : qMax(m_gezeigt, ersteZeilen);
+    m_gezeigt = qMin(int(m_zeilen.size()), hoechstens);
     endResetModel();
     return true;
 }
